Make `-RegServer`, `-Service` and `-UnregServer` honest about registry failures. Today most failed registry steps go unnoticed: registration can end with 0 although the `LocalService` value was never written, and unregistration returns 0 even when its keys could not be deleted. The first registry step that fails should show a message box naming the key or value and the error code, and that code should be the result. A service must not be installed when its AppID values could not be written. Unregistration should still try every step, and keys already absent count as removed.

`RegisterServer` has two halves that treat failures differently. The type library half carries `rc` from one `CreateWithValue` to the next and returns it. The AppID half calls `CreateWithValue` twice and drops both results, then calls `RegDeleteValue` and `SetString` and drops those as well. The only step checked there is `OpenAppId`. So the keys that decide how the program runs are the ones whose failures disappear.

The worst case is `LocalService`. The existing comment says that `-RegServer` leaves process mode and only `-Service` restores service mode, and that rests entirely on this value being deleted and written. If the write fails, `Install` still runs, the rest follows, and the function can return 0. The administrator then has an installed service whose mode value is missing. The opposite case is just as quiet: if the deletion fails under `-RegServer`, the old value stays and the program remains in service mode.

Take `RegisterServer(true)` where writing `LocalService` gives 5, access denied, and every other step works. Under the present lines the 5 is dropped, `ServiceParameters` is written, `Install` is called, the four type library writes succeed and the result is 0. Under the new lines the 5 is kept, `ServiceParameters` is not attempted, `Install` is not called, a box says that `HKCR\AppID\{1B9D4CC0-FE54-418D-BDDF-036639A2A4FE}\LocalService` could not be written (error 5), and the result is 5.

`UnregisterServer` has the same fault by design: its comment says it returns 0 once COM starts, whatever each deletion gives. Continuing past a failure is right, because a removal should take away as much as it can. Hiding the failure is not, because the caller then believes the keys are gone. If deleting the AppID tree gives 5, the present result is 0; I want a box naming that key and a result of 5, with the service, both event sources and the type library key still handled.

The smallest fix would be an `if (rc != kErrorSuccess)` after each call. I decide against it because the AppID half alone would need five such checks, and a bare code does not say which key was refused. What both functions need is one object that remembers the first failure together with what was being done to which key. I put that in a small class, `RegistryChanges`, in the anonymous namespace, since the header stays as it is and nothing outside this file needs it.

The two directions need different rules after a failure. `Write` and `ClearAppIdValue` do nothing once something has failed, so the registration steps can be written one after another and still stop at the first one that did not work, which is how the type library half already behaves. `RemoveTree` always tries its deletion and only the recording is limited to the first failure. I keep that distinction inside the class so that the two callers read as plain sequences.

Absence needs care. `RegDeleteValue` for `LocalService` most naturally fails with `kErrorFileNotFound` on a fresh machine, and `RegDeleteTree` probably does the same for a key that was never created. In both places that is the wanted state, so the code counts as success. Opening the AppID key is different: it has just been written, so a missing key there is a real failure and is reported with code 2, the same code the function returns today in that case.

The check before `Install` is what makes the result useful. A service without its values would start in the wrong mode, so installing it only moves the failure to a later and more confusing moment. One consequence deserves mention: `Uninstall` runs before any key is written, so a `-Service` that fails at this check leaves no service installed if that removal worked. That already holds today when `OpenAppId` fails, and moving the removal would change the order of the service manager calls for every successful run, so I leave it.

I also consider rolling back the keys written before the failure, and leave that out. Where one write has been refused, the deletions may well be refused too, and an earlier registration's values could be destroyed in the attempt. Each write overwrites what is there, so running the registration again once the cause is gone completes it, and `-UnregServer` deletes the trees.

There is a second fault on the same path. When `OpenAppId` fails, `RegisterServer` returns without `ComUninitialize`, although COM was started. The new early return would need the same care, so instead of another manual call I use a small scope object, `ComSession`, which releases COM on every way out when the start succeeded. A negative start-up result still ends either function at once with that code, before any key is touched.

For the message I use the existing `os_.messageBox` hook with `serviceName_` as the caption, and text in the same "Couldn't ..." form as the service manager's boxes. There is at most one box for registry failures per call, because only the first is kept. On Windows this box waits for the user, as any message box does, so an unattended registration that used to fail silently can now wait. I accept that, because it is what a failed service installation already does.

`Install` keeps its own box and its result still does not affect the code that `RegisterServer` returns. The service manager's failures are already told to the user, and turning them into an exit code is a separate decision. The event sources likewise keep their present handling. The program's key name, built from `serviceName_` and ".EXE" in both functions, becomes one helper, so that what is written and what is deleted cannot drift apart.

On a successful run the caller should see no difference. The keys, value names, data and their order are the same, the calls to the `os_` hooks come in the same order, no registry box appears, and both functions return 0. The one internal change is that `LocalService` and `ServiceParameters` are set through `CreateWithValue`, which opens the key anew each time instead of sharing one handle; for a handful of writes that costs nothing that matters.

Tests should pin down the successful paths first: both registrations and the removal return 0 with no message box, and a removal repeated on an empty registry also returns 0. For the failure path, a registry that refuses writes should make `RegisterServer(true)` return the refusal's code, call the `messageBox` hook once for it, and never call the `install` hook. A refused deletion should make `UnregisterServer` return its code while both `removeEventSource` calls still happen. Whether the file-backed registry can be made to refuse in a test still has to be checked.

@@ -1,8 +1,9 @@
 // The service shell. Registration writes the AppID and type-library keys through the registry
 // layer (the same keys on every platform) and installs the service through the platform's
 // manager; running hands the main thread to the dispatcher or, when that is refused, runs the
-// service routine as an ordinary process. Failures of registration steps are message boxes;
-// everything else goes through LogMessage.
+// service routine as an ordinary process. Failures of registration steps are message boxes, and
+// the code of a failed registry step is the exit code too; everything else goes through
+// LogMessage.
 #include "service/service_module.h"
 
 #include "aggregator/aggregator_worker.h"
@@ -45,6 +46,25 @@
     ServiceModule::Instance()->Handler(control);
 }
 
+// Keeps COM started for a scope: every way out releases it, provided that the start succeeded.
+class ComSession {
+  public:
+    ComSession() : result_(platform::ComInitialize()) {}
+    ~ComSession() {
+        if (result_ >= 0) {
+            platform::ComUninitialize();
+        }
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    // What the start gave; a negative result is a failure code.
+    long Result() const { return result_; }
+
+  private:
+    const long result_;
+};
+
 // The size counts the terminating NUL, so "-Service" (8 characters) is stored as 9 bytes.
 long SetString(platform::RegKey key, const std::string& name, const std::string& value) {
     return platform::RegSetValue(key, name, platform::kRegSz,
@@ -68,6 +88,11 @@
     return std::string("AppID\\") + ServiceModule::kAppId;
 }
 
+// The key that maps the program's name plus ".EXE" to the AppID.
+std::string ProgramKey(const std::string& serviceName) {
+    return "AppID\\" + serviceName + ".EXE";
+}
+
 // Opens HKCR\AppID, then the application's key below it, as the registration script does.
 long OpenAppId(platform::RegAccess access, platform::RegKeyHandle* appId) {
     platform::RegKeyHandle appIds;
@@ -81,6 +106,70 @@
 std::string TypeLibKey() {
     return std::string("TypeLib\\") + ServiceModule::kTypeLibId;
 }
+
+// The registry changes of one registration or removal, all below the classes root. The first
+// failure is kept with the key or value it concerns, for the message box and the result.
+class RegistryChanges {
+  public:
+    bool Good() const { return code_ == platform::kErrorSuccess; }
+
+    // Creates the key when absent and sets one string value in it. Does nothing after a failure,
+    // so a registration stops at the first step that did not work.
+    void Write(const std::string& subKey, const std::string& name, const std::string& value) {
+        if (Good()) {
+            Keep(CreateWithValue(subKey, name, value), "write", subKey, name);
+        }
+    }
+
+    // Deletes a value of the AppID key; an absent one is as wanted. Does nothing after a failure.
+    void ClearAppIdValue(const std::string& name) {
+        if (!Good()) {
+            return;
+        }
+        platform::RegKeyHandle appId;
+        Keep(OpenAppId(platform::RegAccess::Write, &appId), "open", AppIdKey(), "");
+        if (Good()) {
+            Keep(UnlessAbsent(platform::RegDeleteValue(appId.Get(), name)), "delete", AppIdKey(),
+                 name);
+        }
+    }
+
+    // Deletes a key with everything below it; an absent one is as wanted. Tried even after a
+    // failure, so a removal takes away all it can.
+    void RemoveTree(const std::string& subKey) {
+        Keep(UnlessAbsent(platform::RegDeleteTree(platform::RegClassesRoot(), subKey)), "delete",
+             subKey, "");
+    }
+
+    // Shows the first failure, if any, and returns its code (0 when every change worked).
+    long Report(const std::function<void(const std::string&, const std::string&)>& messageBox,
+                const std::string& caption) const {
+        if (!Good()) {
+            messageBox(caption, failure_ + " (error " + std::to_string(code_) + ")");
+        }
+        return code_;
+    }
+
+  private:
+    static long UnlessAbsent(long rc) {
+        return rc == platform::kErrorFileNotFound ? platform::kErrorSuccess : rc;
+    }
+
+    void Keep(long rc, const std::string& action, const std::string& subKey,
+              const std::string& name) {
+        if (rc == platform::kErrorSuccess || !Good()) {
+            return;
+        }
+        code_ = rc;
+        failure_ = "Couldn't " + action + " HKCR\\" + subKey;
+        if (!name.empty()) {
+            failure_ += "\\" + name;
+        }
+    }
+
+    long code_ = platform::kErrorSuccess;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -179,34 +268,32 @@
 }
 
 long ServiceModule::RegisterServer(bool asService) {
-    long rc = platform::ComInitialize();
+    ComSession com;
     // A negative result is a failure code and ends registration before any key is touched.
-    if (rc < 0) {
-        return rc;
+    if (com.Result() < 0) {
+        return com.Result();
     }
     // Install leaves an installed service as it is, so removing it first lets a new registration
     // install the service afresh with the current program and data.
     Uninstall();
 
     // The registration script's keys.
-    CreateWithValue(AppIdKey(), "", serviceName_);
-    // Maps the program's name plus ".EXE" to the AppID.
-    CreateWithValue("AppID\\" + serviceName_ + ".EXE", "AppID", kAppId);
-
-    platform::RegKeyHandle appId;
-    rc = OpenAppId(platform::RegAccess::Write, &appId);
-    if (rc != platform::kErrorSuccess) {
-        return rc;
-    }
-    // Deleting first means -RegServer leaves process mode and only -Service restores it.
-    platform::RegDeleteValue(appId.Get(), "LocalService");
+    RegistryChanges changes;
+    changes.Write(AppIdKey(), "", serviceName_);
+    changes.Write(ProgramKey(serviceName_), "AppID", kAppId);
+    // Deleting first means -RegServer leaves process mode and only -Service sets service mode.
+    changes.ClearAppIdValue("LocalService");
     if (asService) {
-        SetString(appId.Get(), "LocalService", serviceName_);
-        SetString(appId.Get(), "ServiceParameters", "-Service");
-        appId.Close();
+        changes.Write(AppIdKey(), "LocalService", serviceName_);
+        changes.Write(AppIdKey(), "ServiceParameters", "-Service");
+    }
+    // A service without these values would start in the wrong mode, so none is installed then.
+    if (!changes.Good()) {
+        return changes.Report(os_.messageBox, serviceName_);
+    }
+    if (asService) {
+        // Shows its own message box on failure; the result here speaks of the registry only.
         Install();
-    } else {
-        appId.Close();
     }
 
     // Read once and used both for the event sources and the type library paths.
@@ -214,36 +301,30 @@
     InstallEventSources(program);
 
     // The type library holds no types; its registration is these keys.
-    std::string version = TypeLibKey() + "\\1.0";
-    rc = CreateWithValue(version, "", "Tallyvane 1.0 Type Library");
-    if (rc == platform::kErrorSuccess) {
-        rc = CreateWithValue(version + "\\0\\win32", "", program);
-    }
-    if (rc == platform::kErrorSuccess) {
-        rc = CreateWithValue(version + "\\FLAGS", "", "0");
-    }
-    if (rc == platform::kErrorSuccess) {
-        rc = CreateWithValue(version + "\\HELPDIR", "", platform::DirectoryOf(program));
-    }
-    platform::ComUninitialize();
-    return rc;
-}
-
-// Removes what RegisterServer created in about the reverse order and returns 0 once COM starts,
-// whatever each deletion gives.
+    const std::string version = TypeLibKey() + "\\1.0";
+    changes.Write(version, "", "Tallyvane 1.0 Type Library");
+    changes.Write(version + "\\0\\win32", "", program);
+    changes.Write(version + "\\FLAGS", "", "0");
+    changes.Write(version + "\\HELPDIR", "", platform::DirectoryOf(program));
+    return changes.Report(os_.messageBox, serviceName_);
+}
+
+// Removes what RegisterServer created in about the reverse order. Once COM starts every step is
+// tried, whatever the others give; the first key that could not be deleted is reported and its
+// code returned. A key that is already gone counts as removed.
 long ServiceModule::UnregisterServer() {
-    long rc = platform::ComInitialize();
-    if (rc < 0) {
-        return rc;
-    }
-    platform::RegDeleteTree(platform::RegClassesRoot(), AppIdKey());
-    platform::RegDeleteTree(platform::RegClassesRoot(), "AppID\\" + serviceName_ + ".EXE");
+    ComSession com;
+    if (com.Result() < 0) {
+        return com.Result();
+    }
+    RegistryChanges changes;
+    changes.RemoveTree(AppIdKey());
+    changes.RemoveTree(ProgramKey(serviceName_));
     Uninstall();
     os_.removeEventSource(serviceName_);
     os_.removeEventSource(platform::kSenderEventSource);
-    platform::RegDeleteTree(platform::RegClassesRoot(), TypeLibKey());
-    platform::ComUninitialize();
-    return 0;
+    changes.RemoveTree(TypeLibKey());
+    return changes.Report(os_.messageBox, serviceName_);
 }
 
 // Already installed counts as success.
